When UDP segmentation offload is off, by option or because the path refused it, StdUdpBind still issues a separate send call for each datagram. Those sends should be batched, whatever the datagram sizes, so that hosts without offload do not pay a system call per packet.

In sendOn, run starts at 1 and grows only inside the branch that tests gso_. Once gso_ is false, whether from Options or from the gso_.store(false) after a refused segmented send, every pass of the outer loop handles exactly one buffer. The msgs array has room for kMaxSocketBatch entries, but run limits it to one. The comment above the function promises that the rest goes out in one sendmmsg, and the header describes sendmmsg as the alternative to segmentation, so the batching is intended but does not happen.

The equal-size and kMaxGsoBytes conditions exist because a segmented send joins the payloads and lets the kernel cut them at a single segment size. Separate messages have no such limits, so with segmentation off I can take the smaller of the remaining buffer count and kMaxSocketBatch. A run longer than 1 then no longer implies that its sizes suit segmentation, so the test guarding the segmented send has to change as well. Otherwise sizes 1400, 600, 1400 would go out as one 3400-byte payload cut every 1400 bytes, and the receiver would get the wrong datagrams. I read gso_ once per pass into a local and use it for both decisions, so another sending thread that clears the flag in between cannot make them disagree.

With gso off, 130 buffers of 1400 bytes take 130 passes today; with the change they take three, of 64, 64 and 2. Sizes 1400, 600, 1400 go from three passes to one carrying three messages. With gso on, grouping stays as it is, and a run that the path refuses still falls through with its own iovs. Later passes then use the larger batches, so the comment saying "one by one from now on" has to change too.

The UdpBind contract wants buffers sent in order, and an error when one is refused after the earlier ones went out. The sendmmsg loop probably resumes after a partial count, which I should check now that counts above one become usual here. A test should send more than 64 datagrams of mixed sizes with gso off, and check that each arrives with its own length and bytes.

@@ -339,15 +339,21 @@
   return sendOn(*family.socket, bufs, endpoint);
 }
 
-// Runs of equal-sized datagrams (the last may be shorter) go out as one segmented send; the
-// rest in one sendmmsg.
+// While segmentation is on, a run of equal-sized datagrams (the last may be shorter) goes out as
+// one segmented send, and a datagram without a run as a sendmmsg of one. While it is off, each
+// sendmmsg takes up to kMaxSocketBatch datagrams of any sizes.
 Status StdUdpBind::sendOn(Socket& socket, std::span<const std::span<const std::uint8_t>> bufs, const Endpoint& endpoint) {
   sockaddr_storage to;
   socklen_t to_len = endpoint.ToSockaddr(&to);
   std::size_t k = 0;
   while (k < bufs.size()) {
     std::size_t run = 1, bytes = bufs[k].size();
-    if (gso_.load(std::memory_order_relaxed)) {
+    // Read once per pass: a batch gathered for sendmmsg may mix sizes and must not be segmented.
+    const bool segmented = gso_.load(std::memory_order_relaxed);
+    if (!segmented) {
+      // Each datagram is its own message, so neither equal sizes nor the byte limit matter.
+      run = std::min(bufs.size() - k, kMaxSocketBatch);
+    } else {
       // A run grows while it stays under 64 datagrams and 65000 bytes, and each added buffer is no
       // longer than the first while the one before it equals the first. Only the last can be
       // shorter. For sizes 1400, 1400, 1400, 600, 1400, the first run holds four buffers (4800
@@ -361,7 +367,7 @@
     iovec iovs[kMaxSocketBatch];
     // iovec takes a non-const pointer, but sending only reads the bytes.
     for (std::size_t j = 0; j < run; ++j) iovs[j] = {const_cast<std::uint8_t*>(bufs[k + j].data()), bufs[k + j].size()};
-    if (run > 1) {
+    if (segmented && run > 1) {
       alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
       msghdr msg{};
       msg.msg_name = &to;
@@ -389,7 +395,7 @@
       // this run falls through to sendmmsg. Any other error returns, leaving the remaining buffers
       // unsent.
       if (errno != EIO && errno != EINVAL && errno != EOPNOTSUPP) return FailErrno("sendmsg");
-      gso_.store(false);  // the path cannot segment: send them one by one from now on
+      gso_.store(false);  // the path cannot segment: batch with sendmmsg from now on
     }
     mmsghdr msgs[kMaxSocketBatch];
     std::memset(msgs, 0, sizeof(mmsghdr) * run);
